Opening the new-style folder picker initialises COM on the calling thread and never undoes it. Each use leaves one more initialisation behind, whether the user picks a folder or cancels, so a thread's own closing CoUninitialize no longer ends its apartment. The root's item list also leaks if an exception is thrown between its creation and the dialog's return. ShowBrowseForFolder should give back what it takes on every way out. A thread that had no apartment before the picker should have none afterwards. The returned paths, the title and the dialog's options stay as they are.

ShowBrowseForFolder calls CoInitialize(nullptr) in the bNewStyle branch and drops its result. Nothing calls CoUninitialize, neither on the cancel path that returns "" nor on the path that returns the chosen folder. COM counts these calls per thread: the first one creates the apartment and returns S_OK, and later ones return S_FALSE but still raise the count. Both of the program's own callers pass true for bNewStyle, so this is the normal route through the function.

Take a thread that has initialised COM once for itself, so its count is 1. It opens the new-style picker twice, cancelling the first time and choosing C:\Logs the second. Under the present lines the count goes to 2 and then to 3. When the thread later makes its own single CoUninitialize call, the count falls to 2 and the apartment stays alive with its hidden window. With the fix, each picker raises the count to 2 and brings it back to 1, so the thread's own call takes it to 0 and the apartment ends. The two results, "" and C:\Logs, are the same in both versions.

The other case is a thread that has no apartment at all. Today the first new-style picker creates one, and it outlives the dialog. Afterwards the apartment will exist only while ShowBrowseForFolder runs. A caller could notice this if it used COM later without initialising it, relying on what the picker left behind. That would be a mistake in the caller, but it is worth checking that no code on the settings page's thread probably depends on it.

The simplest repair would be a CoUninitialize call after SHBrowseForFolder returns, guarded by bNewStyle. It would cover cancel and choice, but not an exception. Between the call that takes the resources and the dialog's return there are string copies into gStartFolder and title, and the dialog probably runs a message loop that can reach other code. A small class whose destructor makes the matching call covers every exit, so I prefer that. It also keeps the result of CoInitialize, because only a successful call may be matched. SUCCEEDED is the right test, since it accepts S_FALSE. A comparison with S_OK would leave the leak in place for any thread that already has an apartment.

The root's item list has the same weakness on a smaller scale. It is created by ILCreateFromPath before the two string copies, and it is freed by hand only after the dialog returns. An exception in between loses it. Fixing COM for that case while leaving the list to leak would be half a repair, so both lists go into a std::unique_ptr whose deleter calls ILFree. The deleter does not run for a null pointer, so an empty root still means the desktop and a cancelled dialog still frees nothing for the choice. This also removes the two manual ILFree calls near the end.

The order of release matters enough to state in a comment. The COM guard is declared before the lists, so it is destroyed after them, and the apartment is still there while they are freed. ILFree itself probably does not need COM, because an item list is a single malloc'd block, but releasing in reverse order is the safe habit. This means CoInitialize now runs before the root is looked up instead of just before the flags are set. It still runs well before SHBrowseForFolder, which is the call that needs it.

The root list now lives until the function returns, where today it is freed right after the dialog. That is slightly longer, and nothing uses it in that time. The path is copied into the local buffer by SHGetPathFromIDList before the chosen list goes away, and the returned string is built from that buffer, so no result refers to freed memory.

If CoInitialize fails, the present code opens the new-style dialog anyway. I keep that, because falling back to the old style would be a separate decision about what the user sees. The guard simply remembers that there is nothing to undo. An old-style picker constructs the guard with false, so it touches COM no more than it does now.

A test should pin the balance down on a thread without an apartment: after a new-style picker is cancelled, CurrentApartment() should be null, and the same should hold after a folder is chosen. A second test should call CoInitialize first, open the picker, and expect the apartment to be alive still, then gone after one CoUninitialize. The existing expectations for the returned paths should hold without change. The description at the top of the file speaks only of the item lists being freed, so it needs to mention COM as well.

@@ -4,11 +4,13 @@
  * because the dialog passes 0 as the callback's data and BrowseCallbackProc has no other way to
  * reach it. The callback selects that folder once the dialog is initialised and, while the
  * selection changes, shows the selected item's path as status text. The item lists for the root
- * and for the choice are freed once the dialog returns.
+ * and for the choice, and the COM initialisation the new-style dialog needs, are given back on
+ * every way out of ShowBrowseForFolder.
  */
 #include "program/platform/BrowseForFolder.h"
 
 #include <cstring>
+#include <memory>
 
 #include "os/com/ComApartment.h"
 #include "os/files/FileAttributes.h"
@@ -21,6 +23,28 @@
 namespace {
 // The start folder of the picker that is open, for its callback.
 std::string gStartFolder;
+
+struct ItemIdListFree {
+    void operator()(win::ITEMIDLIST* list) const { win::ILFree(list); }
+};
+// Owns one item list; an empty owner frees nothing.
+using ItemIdListOwner = std::unique_ptr<win::ITEMIDLIST, ItemIdListFree>;
+
+// Initialises COM on the calling thread when `wanted`, and undoes that one call when it goes away.
+class ComForPicker {
+public:
+    // S_FALSE (the thread already had its apartment) raises the thread's count too, so every
+    // success has to be matched by a CoUninitialize.
+    explicit ComForPicker(bool wanted) : initialised_(wanted && win::SUCCEEDED(win::CoInitialize(nullptr))) {}
+    ~ComForPicker() {
+        if (initialised_) win::CoUninitialize();
+    }
+    ComForPicker(const ComForPicker&) = delete;
+    ComForPicker& operator=(const ComForPicker&) = delete;
+
+private:
+    const bool initialised_;
+};
 
 bool IsFolder(const std::string& path) {
     const win::DWORD attributes = win::GetFileAttributes(path.c_str());
@@ -45,20 +69,21 @@
 
 std::string ShowBrowseForFolder(const std::string& sTitle, const std::string& sRootFolder, const std::string& sStartFolder,
                                 win::HWND OwnerForm, bool bNewStyle, bool bIncludeFiles) {
-    win::LPITEMIDLIST root = nullptr;
+    // The new-style picker needs OLE on the thread. Declared before the item lists, so that it is
+    // undone after they are freed.
+    const ComForPicker com(bNewStyle);
+    ItemIdListOwner root;
     // A root that stays null makes the picker start at the desktop.
-    if (!sRootFolder.empty() && IsFolder(sRootFolder)) root = win::ILCreateFromPath(sRootFolder.c_str());
+    if (!sRootFolder.empty() && IsFolder(sRootFolder)) root.reset(win::ILCreateFromPath(sRootFolder.c_str()));
     gStartFolder = sStartFolder;
     const std::string title = sTitle.empty() ? "Select A Directory" : sTitle;
     win::BROWSEINFO info;
     info.hwndOwner = OwnerForm;
-    info.pidlRoot = root;
+    info.pidlRoot = root.get();
     info.lpszTitle = title.c_str();
     info.ulFlags = win::BIF_RETURNONLYFSDIRS;
     if (bIncludeFiles) info.ulFlags |= win::BIF_BROWSEINCLUDEFILES;
     if (bNewStyle) {
-        // The new-style picker needs OLE on the thread.
-        win::CoInitialize(nullptr);
         info.ulFlags |= win::BIF_NEWDIALOGSTYLE | win::BIF_UAHINT;
     } else {
         // Status text is only set for the old-style dialog, which is why the callback's
@@ -69,12 +94,10 @@
     info.lParam = 0;
     char name[win::MAX_PATH] = {};
     info.pszDisplayName = name;
-    win::LPITEMIDLIST chosen = win::SHBrowseForFolder(&info);
-    if (root != nullptr) win::ILFree(root);
+    const ItemIdListOwner chosen(win::SHBrowseForFolder(&info));
     if (chosen == nullptr) return "";
     char path[win::MAX_PATH] = {};
-    win::SHGetPathFromIDList(chosen, path);
-    win::ILFree(chosen);
+    win::SHGetPathFromIDList(chosen.get(), path);
     // strnlen keeps the length within the buffer even when no terminator was written.
     return std::string(path, strnlen(path, sizeof path));
 }
